When a parameter block is loaded, an int or float value whose statement holds no number, such as a word or a quoted text, silently becomes 0. It should fall back to its default, as a text value without a quoted text does, so a mistyped line cannot plant a bogus 0.

In `pvalue_c::load_inic`, the `PDATA_INT` and `PDATA_FLOAT` cases pass whatever `get_int` and `get_float` return straight into the value. The 0 given to those getters as a default applies only when no statement has the key. A statement whose value is of another kind, or that has no value at all, also gives 0, so a real 0 and an unusable line look the same. The `PDATA_STRING` case already treats a statement without a quoted text as missing and restores `def`. The numeric cases should follow that rule, especially as loading never clamps, so the 0 can lie outside the value's range.

Passing the default to the getters instead of 0 is not enough, because they ignore it once the statement exists. The kind of the value has to be checked first. `first_atom` gives the first component of the first value when it is a plain atom, and its `kind` tells `INIC_INT` and `INIC_FLOAT` from texts and names. I put that check in a small file-local function, `holds_number`, and keep `get_int` and `get_float` for the conversion itself, so usable numbers are read exactly as before.

Take a float value named `fov` with a default of 90. The line `fov wide` gives 0 at present and gives 90 with the check, while `fov 75` gives 75 either way. An int value whose line holds 2.7 still becomes 2, because a float atom counts as a number. A quoted `"12"` for an int value gives 0 now and will give the default; I do not convert it, since a quoted text is not a number in this format.

A group or a compound expression has no plain first atom, so it falls back to the default too. The getters probably answer 0 for an expression today, which still has to be checked. A test should pin down a name, a quoted text and a statement without a value for both numeric types, using defaults other than 0, and also an explicit 0, which must stay 0.

@@ -27,6 +27,14 @@
             *c = '_';
     }
     return key;
+}
+
+// Whether the first statement named key starts its values with a plain number. The getters answer 0
+// for a text, a name or no value at all, which cannot be told from a 0 in the file.
+static bool holds_number(const inic_group_c* group, const char* key) {
+    const inic_statement_c* statement = group->get(key, 0);
+    const inic_atom_c* atom = statement ? statement->first_atom() : nullptr;
+    return atom && (atom->kind == INIC_INT || atom->kind == INIC_FLOAT);
 }
 
 void pvalue_c::save_inic(std::FILE* file, const char* indent, bool force) const {
@@ -63,8 +71,19 @@
         return;
     }
     switch (value.type()) {
-    case PDATA_INT: value.set_int(group->get_int(key.c_str(), 0)); break;
-    case PDATA_FLOAT: value.set_float(group->get_float(key.c_str(), 0)); break;
+    // A statement without a number counts as missing.
+    case PDATA_INT:
+        if (holds_number(group, key.c_str()))
+            value.set_int(group->get_int(key.c_str(), 0));
+        else
+            value.set(def);
+        break;
+    case PDATA_FLOAT:
+        if (holds_number(group, key.c_str()))
+            value.set_float(group->get_float(key.c_str(), 0));
+        else
+            value.set(def);
+        break;
     case PDATA_STRING:
         // A statement without a quoted text counts as missing.
         if (const char* text = group->get_string(key.c_str(), nullptr))
